The editor history treats bits that carry no colour as part of the picture. In 32-bit QImage formats with unused bits (Format_RGB32, Format_RGBX8888, Format_RGB30 and Format_BGR30), two pictures that look identical can still record an undo step, which then does nothing visible and discards the redo steps. Such bits can also make a small change store far too many pixels.

Differences in unused bits should neither count as a change nor enlarge the stored area. Undo and redo need to bring back colours, not unused bits outside the changed area. Formats with real alpha must compare exactly as today.

The history decides whether something happened by comparing raw 32-bit values. changedArea first runs memcmp over a row and then calls differingColumns, which compares QRgb values with ==. That is correct when all 32 bits of a pixel mean something, as in Format_ARGB32. It is too strict for formats where some bits are only filler, because a difference there counts as much as a difference in colour.

Four 32-bit QImage formats are affected. Format_RGB32 and Format_RGBX8888 each have an unused byte, and Format_RGB30 and Format_BGR30 have two unused bits at the top of each pixel. Qt expects these bits to be set, but code that writes through bits() or scanLine() can leave any value in them, and the colours stay the same. I have no evidence about which drawing code does this in practice. The history should not depend on every such writer being careful.

The consequence shows in record. When changedArea returns an empty rectangle, record takes the new image into current_ and returns false. Otherwise it keeps a patch and goes on to drop the redo steps. A filler-only difference therefore costs the person their redo steps and leaves them an undo that appears to do nothing. The undo component stores the result of record in a variable named changed, so it is also told that a change took place.

Take two Format_RGB32 pictures, 8 pixels wide, that differ only at column 2 of row 3, where one holds 0xffcc0000 and the other 0x00cc0000. Today memcmp reports a difference, differingColumns returns {2, 3}, and the area is one pixel at (2, 3), so a step is recorded. With the unused byte masked out, the XOR of the two values is 0xff000000, and ANDing that with 0x00ffffff gives 0. The row counts as alike, the area is empty and record returns false.

The second case is a real change surrounded by filler differences. Suppose column 5 of that row goes from 0xffcc0000 to 0xff00cc00, while the other seven pixels differ only in their top byte. Today the columns come out as {0, 8}, so the patch holds all eight pixels of the row, which is 32 bytes. With the mask they come out as {5, 6}, and the patch is a single pixel of 4 bytes. On a large picture this matters, because the history is bounded by bytes and oversized patches push out older steps sooner.

I want the rule in one small function that maps a format to the bits that count, with the result passed to differingColumns. The alternative is to normalise every incoming picture in record, for example by setting the filler bits. That would copy and rewrite the whole image on each step, and current_ would no longer share its pixels with the caller's image, which would defeat the cacheKey comparison. Masking during the comparison leaves the images untouched.

The masks need some care. For Format_RGB32 the pixel is a native 32-bit value, so 0x00ffffff is right on any machine, and 0x3fffffff works the same way for the two 30-bit formats. Format_RGBX8888 is defined by byte order in memory, with the unused byte last, so a fixed number would only suit one endianness. Converting 0xffffff00 with qToBigEndian gives the correct mask on both, at the price of including QtEndian. Every other format gets all bits set, which makes the masked test equivalent to the present ==. That includes Format_ARGB32, where a change from opaque to transparent must still be a step.

I keep memcmp as the fast path, since byte-identical rows are alike under any mask. What changes is that a failed memcmp no longer proves that the row differs. When only filler differs, differingColumns returns first == end == width, and feeding that into the max for right would stretch the rectangle to the right edge of the picture. Such a row therefore has to be skipped before left, right, top and bottom are updated. changedArea can also be called on its own, so I apply a mask only when both images have the same format and otherwise compare all bits as now.

There is one visible consequence for undo. Since the patch covers only the area where colours changed, filler bits outside it stay as the latest recorded picture had them. The colours are fully restored, but a byte-for-byte comparison with the earlier image may fail. That is acceptable, because those bits are not part of the picture, and a comment beside the patch should say so.

Tests should pin down the filler-only case in Format_RGB32: record returns false, and a redo that was available stays available. A mixed case should check that changedArea returns only the pixel whose colour changed. The same filler-only check is worth repeating for Format_RGBX8888 and one 30-bit format, and an alpha-only change in Format_ARGB32 must still record a step. Where undo results are checked in the masked formats, comparing colours through pixel() is safer than comparing raw bytes.

@@ -8,22 +8,44 @@
  */
 #include "editorhistory.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace pictureeditor {
 
 namespace {
 
-// The first and one past the last column where two rows differ; first == end
-// when they are alike.
-std::pair<int, int> differingColumns(const QRgb* a, const QRgb* b, int width) {
+// The bits of a pixel that carry colour or alpha in `format`. Some 32-bit
+// formats leave bits unused, and those may hold anything without the picture
+// looking different.
+QRgb pictureBits(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte is unused.
+        return 0x00ffffffu;
+    case QImage::Format_RGBX8888:
+        // Laid out by bytes as R, G, B, unused, whatever the byte order of the machine.
+        return qToBigEndian(QRgb(0xffffff00u));
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        // Three colours of 10 bits; the top two bits are unused.
+        return 0x3fffffffu;
+    default:
+        return 0xffffffffu;
+    }
+}
+
+// The first and one past the last column where two rows differ in the bits of
+// `mask`; first == end when they are alike.
+std::pair<int, int> differingColumns(const QRgb* a, const QRgb* b, int width, QRgb mask) {
     // Example: rows of width 8 that differ only at columns 2 and 5 stop `first` at 2 and `end` at
     // 6, giving {2, 6}.
+    const auto alike = [=](int x) { return ((a[x] ^ b[x]) & mask) == 0; };
     int first = 0;
-    while (first < width && a[first] == b[first])
+    while (first < width && alike(first))
         ++first;
     int end = width;
-    while (end > first && a[end - 1] == b[end - 1])
+    while (end > first && alike(end - 1))
         --end;
     return {first, end};
 }
@@ -42,6 +64,9 @@
 
 QRect changedArea(const QImage& a, const QImage& b) {
     const int width = a.width();
+    // Unused bits are left out of the comparison only when both pictures leave the same ones
+    // unused; pictures of different formats are compared in all bits.
+    const QRgb mask = a.format() == b.format() ? pictureBits(a.format()) : 0xffffffffu;
     // left starts at the width and right at 0, so the first differing row sets both; top stays -1
     // while no row differs.
     int left = width, right = 0, top = -1, bottom = -1;
@@ -51,7 +76,11 @@
         // Equal rows are skipped with one memcmp before the column search.
         if (std::memcmp(ra, rb, size_t(width) * sizeof(QRgb)) == 0)
             continue;
-        const auto [first, end] = differingColumns(ra, rb, width);
+        const auto [first, end] = differingColumns(ra, rb, width, mask);
+        // The bytes differ, but only in unused bits: the row looks the same. Both columns are then
+        // the width, which must not reach `right`.
+        if (first == end)
+            continue;
         left = std::min(left, first);
         right = std::max(right, end);
         if (top < 0)
@@ -76,12 +105,15 @@
     if (now.size() == current_.size() && now.format() == current_.format()) {
         step.area = changedArea(current_, now);
         if (step.area.isEmpty()) {
-            // current_ still takes the new image, so the next record's cacheKey check can match
-            // it.
+            // Alike, or different only in bits the format leaves unused: no step, and the redo
+            // steps stay. current_ still takes the new image, so the next record's cacheKey check
+            // can match it.
             current_ = now;
             return false;
         }
         step.whole = false;
+        // Unused bits outside the area are not kept: an undo brings back the old colours there,
+        // but leaves those bits as `now` has them.
         step.patch = current_.copy(step.area);
     }
     // Recording after undos drops the redo branch, releasing its bytes first.
